The operator cases in the object store fetch tests run over records that are either all saved or all pending in the fetching context. Two common situations get little coverage: a child context reading its parent's pending records, and a file whose rows are out of date under pending changes. The operator cases and the sort test should run in those situations too and give the same answers. The operator cases should also check the count and the read of values by position, because those are separate entry points that callers use for bulk work.

The parameterized test takes a `FetchCase` and a `bool` called `saved`. It fills the store with `fillNotes`, and when `saved` is true it also saves, closes the store and opens a new context on the same path. So there are two situations: the records all sit in the file, or they are all pending in the context that runs the fetch. The comment above the fixture says the same: one pass goes through SQL, the other is evaluated in memory.

Both passes are pure. In the saved pass nothing is pending, and in the unsaved pass the file holds no note. The harder work of a context lies between them, where a row in the file and a pending value disagree about the same record. A child context is another gap, because its own changes are empty and the answer has to come from the parent's pending records. `ObjectContext` promises that reads see its unsaved changes over its parent's view, over the store, so both situations have a defined answer and I can expect the same titles as before.

The `bool` cannot express this, so I replace it with an enum, `Place`, that says where the notes sit when the fetch runs. `Saved` and `Unsaved` keep their meaning. `UnsavedInParent` fills a context and returns a child of it. `StaleInFile` saves the notes with wrong titles for those that have a group, then sets the right titles again and leaves them pending.

For the mixed situation I consider saving halfway through `fillNotes`, so that some notes are in the file and the others are pending. That would exercise merging, but no row in the file would ever contradict a pending value. Saving a wrong title and then restoring the right one is stricter. The notes without a group still come from the file unchanged, so merging is covered as well, and `fillNotes` itself needs no new parameter.

The choice of notes to change must not depend on fetch order, because a fetch without sort descriptors has no order that a test may rely on. I therefore select them with the predicate `category != nil` instead of taking every second record. I also expect that selection to have exactly 4 records. Without that check, a broken selection would quietly turn `StaleInFile` into a plain saved store and the cases would still pass.

The case `AnyThroughToMany` shows the difference. It fetches groups with `ANY items.title == %@` and the argument `ab`, and it expects `Work`. In the present saved pass the file has a note titled `ab`, so a query over the file is enough. In the present unsaved pass nothing is in the file, so only pending records can match. Neither pass would notice a context that queries the file and forgets that a pending note can change which groups match.

Under `StaleInFile` the same case starts from a file where that note is titled `stale`. A query over the file alone finds no group with an item `ab`, so it would give an empty list where `Work` is expected. The group record has no pending change of its own; the change is on the note at the other end of the relationship. The test passes only if the context takes that pending note into account.

The word `stale` also works in the other direction. If a row from the file leaked through, its title in the comparison would still be the pending one, but the record would have been selected on the wrong text. Negated and inequality predicates are the ones most likely to let such a row in. Running every operator case in each place covers this without any new expected lists.

Setting up a place now belongs in one helper, `contextWithNotes`, used by both the parameterized test and the sort test. It returns null when the store cannot be opened or saved, and both callers assert on the result. I keep the reopening for `Saved` and its explanation there, since without it the answer could come from objects still in memory. The child needs no extra care about lifetime, because a context holds its parent through a shared pointer.

The sort test today loops over `true` and `false`, and its saved pass does not reopen the store. With the shared helper it does, so that pass now reads from a context that never held the notes. This is slightly stricter than before, and no expectation is relaxed. The two extra places matter for sorting too, since ordering has to use the pending title and not the one in the file.

Each place needs its own database file in that loop, for the reason the present comment gives: on a shared path a later pass would find the notes saved by an earlier one. The helper derives the file name from the name of the place, so the callers no longer pass a path. Parameterized cases each fill one store, so the new file name changes nothing for them.

The second half of the work is the set of reads in the parameterized test. It checks `executeFetchRequest` through `fetchAll`, and `fetchSnapshots`. `countForFetchRequest` and `fetchRowValues` take the same request but are separate operations, and in the store they are separate functions as well. A count that disagrees with the list, or a positional read that mishandles a predicate with a join, would pass unnoticed here. I add both after the snapshot check, on the same request.

For the positional read I ask for the title alone, because `fetchRowValues` requires named properties. I set that property list last, so that the snapshot check still reads every value. For each row I look up the context's object by its ID and compare the row's value with the object's title. Comparing the two `QVariant` values directly keeps a missing title apart from an empty one. The titles of those objects must then match the expected list, so a row with a wrong ID fails too. A case that expects nothing gets a count of 0 and no rows.

The generated test names keep their form: the first case is still `Equal_Saved` and `Equal_Unsaved`, with two new suffixes for the new places. The number of parameterized tests doubles, and each of them does two more small reads over ten notes, which I consider acceptable. The comments that speak of two passes and of `Bool()` become false, so I reword them. The new expectations rest on what `ObjectContext` documents, so if one of them failed I would look first at how pending changes are combined with the file, and not at the test data.

@@ -1,7 +1,7 @@
 /*
  * Checks that fetches from the object store give the right records whether these sit in the
  * database file or only in a context's unsaved changes. The tests on notes start from a shared set
- * of notes and groups, which is saved or left pending before the fetch. Predicates are parsed from
+ * of notes and groups, which is saved, left pending or both before the fetch. Predicates are parsed from
  * format strings, put into a fetch request and run by the context, in places also as a snapshot
  * read or a count. Where the answer has to come from the file, the test saves, closes the store
  * and opens a new context on the same path.
@@ -54,6 +54,62 @@
     }
 }
 
+// Where the notes sit when a fetch runs.
+enum class Place {
+    Saved, // in the file, read by a context that never held them
+    Unsaved, // pending in the context that fetches
+    UnsavedInParent, // pending in the parent of the context that fetches
+    StaleInFile, // in the file, but with a wrong title for each note that has a group; the right one is pending
+};
+
+constexpr Place kPlaces[] = { Place::Saved, Place::Unsaved, Place::UnsavedInParent, Place::StaleInFile };
+
+// The name used in test names, traces and database files.
+const char *nameOf(Place place)
+{
+    static const char *const names[] = { "Saved", "Unsaved", "UnsavedInParent", "StaleInFile" };
+    return names[static_cast<int>(place)];
+}
+
+// Fills a store of its own for the place and returns the context to fetch with; null when the store cannot be
+// opened or saved.
+std::shared_ptr<ObjectContext> contextWithNotes(Place place)
+{
+    const QString path = databasePath(QString::fromLatin1(nameOf(place)) + QStringLiteral(".db"));
+    auto context = openContext(notesModel(), path);
+    if (!context)
+        return nullptr;
+    fillNotes(context);
+    if (place == Place::Saved) {
+        if (!context->save())
+            return nullptr;
+        // A new context on the same file holds none of the inserted objects, so the answers have
+        // to come from the database. Without the reopening, the fetch could be answered from
+        // objects still in memory.
+        closeStore(context);
+        return openContext(notesModel(), path);
+    }
+    if (place == Place::UnsavedInParent) {
+        auto child = ObjectContext::create();
+        child->setParentContext(context);
+        return child;
+    }
+    if (place == Place::StaleInFile) {
+        const auto grouped = fetchAll(context, kNote, Predicate::withFormat(QStringLiteral("category != nil")));
+        EXPECT_EQ(grouped.size(), 4);
+        QVariantList titles;
+        for (const auto &note : grouped) {
+            titles << note->value(kTitle);
+            note->setValue(kTitle, QStringLiteral("stale"));
+        }
+        if (!context->save())
+            return nullptr;
+        for (int i = 0; i < grouped.size(); ++i)
+            grouped[i]->setValue(kTitle, titles[i]);
+    }
+    return context;
+}
+
 // Returns the titles as a sorted list, for comparing records whose order is not defined; pass
 // false to check the order of a sorted fetch. A nil title becomes "<nil>", which keeps it apart
 // from text.
@@ -85,9 +141,9 @@
     *os << c.name;
 }
 
-// Each case runs twice: once translated to SQL over saved records, once evaluated in memory over the same records
-// unsaved in the context. Both must answer the same.
-class EncryptedStoreFetch : public ::testing::TestWithParam<std::tuple<FetchCase, bool>>
+// Each case runs once for every place: over saved records alone, and through changes pending in the context or its
+// parent. All must answer the same.
+class EncryptedStoreFetch : public ::testing::TestWithParam<std::tuple<FetchCase, Place>>
 {
 };
 
@@ -95,19 +151,9 @@
 
 TEST_P(EncryptedStoreFetch, AnswersTheSameFromTheFileAndFromUnsavedRecords)
 {
-    const auto &[c, saved] = GetParam();
-    auto context = openContext(notesModel(), databasePath());
+    const auto &[c, place] = GetParam();
+    const auto context = contextWithNotes(place);
     ASSERT_TRUE(context);
-    fillNotes(context);
-    if (saved) {
-        ASSERT_TRUE(context->save());
-        // A new context on the same file holds none of the inserted objects, so the answers have
-        // to come from the database. Without the reopening, the fetch could be answered from
-        // objects still in memory.
-        closeStore(context);
-        context = openContext(notesModel(), databasePath());
-        ASSERT_TRUE(context);
-    }
     QString problem;
     const auto predicate = Predicate::withFormat(QString::fromUtf8(c.format), c.arguments, &problem);
     ASSERT_TRUE(predicate) << problem.toStdString();
@@ -132,10 +178,25 @@
     }
     snapshotTitles.sort();
     EXPECT_EQ(snapshotTitles, expected);
-}
-
-// Combine with Bool() runs each case both unsaved and saved, so the cases fix rules that both
-// paths share. Nil matches neither != nor NOT, only == nil. Text is ordered by bytes, so "Alpha
+
+    EXPECT_EQ(context->countForFetchRequest(request, &error), expected.size());
+
+    // A read by position names the same records, and each row carries its own record's title.
+    request.setPropertiesToFetch(QStringList { kTitle });
+    const auto rows = context->fetchRowValues(request, &error);
+    ASSERT_TRUE(rows) << error.description().toStdString();
+    QList<std::shared_ptr<ManagedObject>> rowObjects;
+    for (int row = 0; row < rows->size(); ++row) {
+        const auto object = context->objectWithID(rows->objectIDs[row]);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(rows->value(row, 0) == object->value(kTitle)) << "row " << row;
+        rowObjects << object;
+    }
+    EXPECT_EQ(titlesOf(rowObjects), expected);
+}
+
+// Combine with ValuesIn(kPlaces) runs each case in every place, so the cases fix rules that all of
+// them share. Nil matches neither != nor NOT, only == nil. Text is ordered by bytes, so "Alpha
 // Beta" comes before "a" but "aB" does not. CONTAINS and BEGINSWITH ignore ASCII case even without
 // [c], whereas == does not. Percent in BEGINSWITH, backslash in ENDSWITH and underscore in LIKE
 // are plain characters. DateAfter asks for dates past day 7 and so gets the last two notes, days 8
@@ -187,25 +248,21 @@
                 "DateAfter", kNote, "creationDate > %@", { kDay0.addDays(7) }, { QString(), QStringLiteral("<nil>") } },
             FetchCase { "AnyThroughToMany", kGroup, "ANY items.title == %@", { QStringLiteral("ab") },
                 { QStringLiteral("Work") } }),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<FetchCase, bool>> &info) {
+        ::testing::ValuesIn(kPlaces)),
+    [](const ::testing::TestParamInfo<std::tuple<FetchCase, Place>> &info) {
         // Test names have to be unique and made of letters, digits and underscores: the first case
-        // gives Equal_Saved and Equal_Unsaved.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Saved" : "_Unsaved");
+        // gives Equal_Saved, Equal_Unsaved and so on.
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     });
 
 TEST(EncryptedStoreFetchOrder, SortsByAttributeAndKeyPathAndLimits)
 {
-    for (const bool saved : { true, false }) {
-        SCOPED_TRACE(saved ? "saved" : "unsaved");
-        // A file for each pass; on a shared one the unsaved pass would also find the ten notes
-        // saved by the first.
-        const QString path = databasePath(saved ? QStringLiteral("s.db") : QStringLiteral("u.db"));
-        auto context = openContext(notesModel(), path);
-        fillNotes(context);
-        if (saved) {
-            ASSERT_TRUE(context->save());
-        }
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        // Each place has a file of its own; on a shared one a later pass would also find the ten
+        // notes saved by an earlier one.
+        const auto context = contextWithNotes(place);
+        ASSERT_TRUE(context);
 
         FetchRequest request(kNote);
         request.setSortDescriptors({ { kTitle, false } });
